The engine tests send commands straight to the engine, but a run uses the engine to call a user's m-file function, and no test does that. Please cover that use with a real function file in the folder where the engine is started. The tests should show that arguments reach the function and its result comes back, and that its local variables stay out of the workspace. They should also show that an error inside it leaves the session usable, that it keeps its state between calls, and that a function which ends the engine makes later calls fail.

The opening comment of these tests promises commands, values and failures through the exchange, and that is what they send: text for the engine to evaluate and arrays to carry. What is missing is the thing the library exists for. In the program, libMatBridge evaluates a user's m-file function in an engine session that lives for a whole run, and the engine is started in the caller's working directory. A break in that path, for example an engine started in another folder, could leave every present check green.

A function file differs from a typed command in ways that matter here. The engine has to find it by name in its working folder. It runs in a workspace of its own rather than the base workspace. It can keep persistent variables from one call to the next. An error or an `exit` is raised one level deeper than in a command sent directly. Each of these is a separate way to fail, so I want a check for each.

The files must exist in the folder where the engine starts, so the order of the setup matters. I add a fixture, `MatEngineUserFunction`, derived from `MatEngine`. It owns a `WorkDir`, which makes a temporary folder the working directory for as long as the object lives. Because `WorkDir` is a member, the directory has already changed when `SetUp` runs. `SetUp` writes the four function files and calls `MatEngine::SetUp()` last, so the session opens with the files in place.

I considered having each test write its own file after the session is open. That would put the function text next to its checks, but it would also make the test depend on the engine noticing a file that appears after start-up. That is a question about Octave's path handling, not about this library. Writing the files first matches the ordinary use, where the user's function exists before the run begins.

Giving `MatEngine` itself a working folder would be shorter, but it would change the directory and the home folder for every existing engine test. A derived class leaves those tests as they are and still shares `m_ep`, `m_out` and the base set-up and tear-down. `WorkDir` and `WriteFile` are helpers the test programs already have, so two using-declarations are enough and no new include is needed.

The main case follows a run's steps: put the arguments, evaluate the call, get the result. `x` is a 2 by 2 matrix holding 1, 2, 3, 4 in column order, and `k` is the row 10, 0.5. `scale_columns` multiplies the first column by 10 and the second by 0.5, so `r` must hold 10, 20, 1.5, 2. All four numbers differ, so a result in row order or a factor applied to the wrong column cannot pass. Today no check in the suite covers such a call at all.

The same function shows the separation of workspaces. It stores the expanded factors in a local variable `factors` and overwrites its own copy of `x`, which is also its return value. After the call, `engGetVariable` must give null for `factors`, and `disp(x(2, 2))` must print 4, the value that was put. Inside the function that element has become 2, so a call that leaked into the base workspace would show up in either check.

For the failure, `refuse_input(7)` prints `checking` and then raises its error. The library's contract is that a failed command gives 1, and that its text is what was printed, followed by `error: ` and the message. The expected text is therefore `checking`, a line end, `error: bad input 7` and a line end. The test first sets `r` to 4 and makes the failing call assign to `r`, because a caller reading `r` afterwards should find the old value and not a half-made one. The `disp(r)` that prints 4 also proves that the session still answers.

State between calls matters because the session is meant to outlive a single evaluation. `count_calls` has a persistent counter that starts at 0, and three evaluations of `disp(count_calls())` must print 1, 2 and 3. If the engine were restarted or its functions were cleared between requests, the second evaluation would print 1 again. Each test opens its own session, so the count starts afresh without any clean-up.

The last case is a function that calls `exit(0)`. A user's code can do that, and the caller must get a failure rather than a wait. The command has to return 1 with nothing printed, the next command has to return 1 as well, and reading `r` has to give null. This sits beside the existing check that a variable cannot be read once the engine has ended, and it reaches the same state from inside a function. I keep the exit status at 0, since the status itself is not what the test is about.

The fixture needs some care when Octave is not installed. The base set-up probably skips the test in that case, and because the call to it is the last statement of the derived `SetUp`, nothing runs after the skip that would expect an open engine. The function files have been written by then, but they live in the temporary folder and vanish with it. `WorkDir` restores the old directory in its destructor, which runs after the session is closed in tear-down.

The function texts use only plain constructs: `repmat`, `size`, `printf`, `error`, `persistent` and `exit`. I leave out anything whose exact wording belongs to Octave, such as the message for a missing function, because the checks should pin down the library and not a release of the engine. The opening comment has to mention the user's functions as well, so that it still describes everything the tests cover. None of this touches the library, so the new checks only record behaviour it already promises.

@@ -1,5 +1,6 @@
 // The MATLAB engine functions against a real engine: octave-cli started by
-// engOpen, commands, values and failures through the exchange.
+// engOpen, commands, values and failures through the exchange, and calls of a
+// user's m-file functions.
 #include "platform/platform_fixture.h"
 
 #include "foundation/journal_fixture.h"
@@ -15,6 +16,8 @@
 
 using morvtest::EnvVar;
 using morvtest::TempDir;
+using morvtest::WorkDir;
+using morvtest::WriteFile;
 
 namespace {
 
@@ -52,6 +55,31 @@
 
   Engine* m_ep = nullptr;
   char m_out[256] = {};
+};
+
+// A session whose working folder holds a user's m-file functions, written
+// before the engine starts there.
+class MatEngineUserFunction : public MatEngine {
+protected:
+  void SetUp() override {
+    WriteFile(m_dir.file("scale_columns.m"), "function x = scale_columns(x, k)\n"
+                                             "  factors = repmat(k, size(x, 1), 1);\n"
+                                             "  x = x .* factors;\n"
+                                             "end\n");
+    WriteFile(m_dir.file("refuse_input.m"), "function r = refuse_input(x)\n"
+                                            "  printf('checking\\n');\n"
+                                            "  error('bad input %d', x);\n"
+                                            "end\n");
+    WriteFile(m_dir.file("count_calls.m"), "function n = count_calls()\n"
+                                           "  persistent calls = 0;\n"
+                                           "  calls = calls + 1;\n  n = calls;\n"
+                                           "end\n");
+    WriteFile(m_dir.file("end_engine.m"), "function r = end_engine()\n  exit(0);\nend\n");
+    MatEngine::SetUp();
+  }
+
+private:
+  WorkDir m_dir;
 };
 
 } // namespace
@@ -98,6 +126,26 @@
   EXPECT_EQ(printed, "0\n");
 }
 
+// An error inside a user's function comes after what the function printed;
+// the variable it was to set keeps its value and the session goes on.
+TEST_F(MatEngineUserFunction, FailureLeavesTheSessionUsable) {
+  std::string printed;
+  ASSERT_EQ(Eval("r = 4;", printed), 0);
+  EXPECT_EQ(Eval("r = refuse_input(7);", printed), 1);
+  EXPECT_EQ(printed, "checking\nerror: bad input 7\n");
+  EXPECT_EQ(Eval("disp(r)", printed), 0);
+  EXPECT_EQ(printed, "4\n");
+}
+
+// What a function keeps between calls lasts as long as the session.
+TEST_F(MatEngineUserFunction, StateLastsBetweenCalls) {
+  for (const char* expected : {"1\n", "2\n", "3\n"}) {
+    std::string printed;
+    EXPECT_EQ(Eval("disp(count_calls())", printed), 0);
+    EXPECT_EQ(printed, expected);
+  }
+}
+
 // The buffer takes at most buflen - 1 characters; without a buffer nothing
 // is written anywhere.
 TEST_F(MatEngine, OutputBufferLimits) {
@@ -141,6 +189,29 @@
   ASSERT_EQ(mxGetN(row.get()), 7u);
   EXPECT_TRUE(std::isnan(mxGetPr(row.get())[6]));
   EXPECT_EQ(mxGetPr(row.get())[2], 1e300);
+}
+
+// Arguments put, the call evaluated, the result read back; the function's
+// own variables never reach the base workspace.
+TEST_F(MatEngineUserFunction, ArgumentsAndResult) {
+  ArrayPtr x = Matrix(2, 2, {1, 2, 3, 4});
+  ArrayPtr k = Matrix(1, 2, {10, 0.5});
+  ASSERT_EQ(engPutVariable(m_ep, "x", x.get()), 0);
+  ASSERT_EQ(engPutVariable(m_ep, "k", k.get()), 0);
+  std::string printed;
+  ASSERT_EQ(Eval("r = scale_columns(x, k);", printed), 0) << printed;
+
+  ArrayPtr r = Own(engGetVariable(m_ep, "r"));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(mxGetM(r.get()), 2u);
+  ASSERT_EQ(mxGetN(r.get()), 2u);
+  const double* pr = mxGetPr(r.get());
+  ASSERT_NE(pr, nullptr);
+  EXPECT_EQ(std::vector<double>(pr, pr + 4), std::vector<double>({10, 20, 1.5, 2}));
+
+  EXPECT_EQ(engGetVariable(m_ep, "factors"), nullptr);
+  EXPECT_EQ(Eval("disp(x(2, 2))", printed), 0);
+  EXPECT_EQ(printed, "4\n");
 }
 
 // What engGetArray gives for each kind of workspace value.
@@ -215,6 +286,15 @@
   EXPECT_EQ(engGetVariable(m_ep, "a"), nullptr);
 }
 
+// The same when it is a user's function that ends the engine.
+TEST_F(MatEngineUserFunction, FunctionThatEndsTheEngine) {
+  std::string printed;
+  EXPECT_EQ(Eval("r = end_engine();", printed), 1);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Eval("r = 1;", printed), 1);
+  EXPECT_EQ(engGetVariable(m_ep, "r"), nullptr);
+}
+
 TEST(MatEngineStart, WithoutOctave) {
   TempDir empty(false);
   EnvVar path("PATH", empty.path().c_str());
